When a services test fails, its temporary directory and its log disappear in the teardown, so the resource library that the test wrote cannot be examined afterwards. Let a developer set the environment variable SERVICES_TEST_KEEP_DIR to a non-empty value so that a failed test keeps its directory, with the log text saved inside, and prints the location. Passing tests, and runs without the variable, should still clean up.

TearDown ends by closing m_pLog and calling RemoveTree(m_strDir), whatever the outcome of the test was. The library lives in that directory and goes with it. The log is a tmpfile, so it has no name to open later and vanishes at fclose. After a failed expectation, the developer is left with only the assertion message, although the bytes of the library and the complete log are often what explains a failed load. One workaround is to comment out RemoveTree and rebuild, and even that does not save the log.

I make this opt-in through SERVICES_TEST_KEEP_DIR rather than keeping the directory after every failure, because an unattended run with many failures would otherwise litter the temporary directory. The variable alone is not enough either: TearDown also asks HasFailure(), so a full run with the variable set leaves behind only the directories of failed tests. Printing the log to stderr would be simpler, but it would not save the library, which is a binary file that needs a tool to inspect. Reading the variable inside this file also means that the fixture's declaration and the tests stay as they are.

The order inside TearDown matters. The log has to be read before fclose, since the tmpfile is gone after that. It should also be read after m_pContext.reset(), so that anything the context writes while it is being taken down is included. I therefore decide and save just before the existing fclose. LogText() goes through ReadLog, which returns an empty string for a null stream, so the save needs no null check of its own. If context.log cannot be written, a message on stderr says so, and the directory is still kept, because the library in it is useful on its own. A test that removes its library on purpose simply leaves a directory without one.

Take a failed test whose m_strDir is /tmp/a1 and whose log holds "FAIL: Can not load song in FMOD!\n". At present /tmp/a1 is removed and the text is lost, whether or not the variable is set. With SERVICES_TEST_KEEP_DIR=1, /tmp/a1 stays, /tmp/a1/context.log holds that same line, and stderr names /tmp/a1. If the variable is unset or empty, or if the same test passes, bKeep is false and RemoveTree runs as it does now. The value 0 counts as set, because the only check is that the value is not empty. MakeTempDir returns a fresh directory for each test, so two failed tests do not overwrite each other's context.log.

An automated check would need a test that fails deliberately, which does not belong in this suite. I would rather check it by hand: break one expectation temporarily, run once with the variable and once without it, and confirm that the directory survives only in the first run. The same run with the variable should show that the passing tests leave nothing behind.

@@ -3,17 +3,41 @@
  * recording sound backend and reset input, then takes them down in reverse order. WriteLibrary and
  * InitWithLibrary both point the context at the library path, so a test may write its library
  * before or after Init. m_bInitDone records whether Close is still owed. MakeBmp writes a BMP file
- * byte by byte.
+ * byte by byte. With SERVICES_TEST_KEEP_DIR set in the environment, a failed test keeps its
+ * directory, with the log saved in it as context.log.
  */
 #include "services_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/dinput/dinput_bridge.h"
 #include "platform/dinput/dinput_testing.h"
 #include "platform/sound/sound_backend_testing.h"
 #include "tests/support/log_text.h"
 #include "tests/support/sound/synth_audio.h"
+
+namespace {
+
+// Whether the files of failed tests are wanted: the variable is set and not empty.
+bool KeepFailedDirs() {
+  const char* strValue = std::getenv("SERVICES_TEST_KEEP_DIR");
+  return strValue && *strValue;
+}
+
+// Saves the log's text beside the library and tells on stderr where the directory is.
+void KeepDir(const std::string& strDir, const std::string& strLog) {
+  const std::string strPath = strDir + "/context.log";
+  std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+  const bool bWritten = pFile && std::fwrite(strLog.data(), 1, strLog.size(), pFile) == strLog.size();
+  // Closing flushes, so it can fail too.
+  const bool bClosed = pFile && std::fclose(pFile) == 0;
+  if (!bWritten || !bClosed) std::fprintf(stderr, "Can not write %s\n", strPath.c_str());
+  std::fprintf(stderr, "Kept the directory of the failed test: %s\n", strDir.c_str());
+}
+
+}  // namespace
 
 void ServicesTest::SetUp() {
   m_strDir = MakeTempDir();
@@ -46,9 +70,12 @@
   m_pContext.reset();
   FSOUND_UseBackendForTesting(nullptr);
   DirectInputResetForTesting();
+  // The log is read once the context is gone, so it is complete, and before the tmpfile goes.
+  const bool bKeep = HasFailure() && KeepFailedDirs();
+  if (bKeep) KeepDir(m_strDir, LogText());
   if (m_pLog) std::fclose(m_pLog);
   // Takes the library with the directory.
-  RemoveTree(m_strDir);
+  if (!bKeep) RemoveTree(m_strDir);
 }
 
 void ServicesTest::WriteLibrary(const std::vector<PeResource>& resources) {
